LastDataLine promises the last line of a data file that holds anything but blanks, yet it looks only at a fixed stretch at the end of the file. If blank lines fill that stretch, or if the last line has the greatest length DataFileReader accepts and other lines come before it, the result is empty, as if the file held nothing. The history catch-up and the day rollover use that line to tell what is already written, so an empty answer can let a line in twice. LastDataLine should find the line in both cases, under the same length limit and line-end handling as DataFileReader, while memory stays bounded.

LastDataLine opens the file, moves to kLastLineWindow bytes before its end, reads that much and splits it at the line feeds. When the file is longer than the window, it throws the first piece away, because that piece may be part of a line. It then walks the remaining pieces from the back and returns the first one that is not blank. This works for an ordinary data file, but the answer depends on the line lying in that one window.

The first failure is a long blank tail. Take a file that holds "15/06/25,10:05,12.3" with CR LF, which is 21 bytes, followed by 40,000 empty CR LF lines. The size is 80,021 bytes and the window is 65,538, so the read starts at offset 14,483, well past the only real line. Every piece is blank and the function returns an empty string, although the file plainly has a last line.

The second failure sits at the length limit. kLastLineWindow is described as a whole line of the longest a reader takes, and its line end. Suppose a file holds "a" with CR LF and then a line of 65,536 characters with CR LF, 65,541 bytes in all. The window starts at offset 3, exactly where the long line begins, so the first piece is the whole line. The code cannot tell that from a part line, drops it, and is left with the empty piece after the last line feed. DataFileReader::read accepts the same line, because its limit of 65,539 lets readLine() return 65,538 bytes, and those end in a line feed.

An empty result is not harmless. The rollover reads the last line of the daily file to see how far it already runs, and WriteDataLogLineOnce exists so that a resumed catch-up does not repeat lines the month's file already holds. With no last line to go by, both probably take the file as holding nothing and write again.

A wider window would cure the second case with one more byte, since the byte before the line would then be its predecessor's line feed. It would do nothing for the blank tail except move the point where it fails. Reading the whole file would cure both, but a log can grow without limit, and the promise is that only its end is read. So I want a search that goes back only as far as the content requires.

The search has two steps that differ only in the byte they look for: the last byte that is not blank, and then the last line feed before it. I make that one helper, FindLastByte, which takes a range and a predicate and reads the range backwards in blocks of 16 KiB. It holds one block at a time, so a long blank tail costs reads but no extra memory. It returns the offset found, or one less than the start of the range when no byte qualifies, or nothing when a seek or read fails.

That "one less" convention saves a special case. When the line is the first in the file, the search for a line feed starts at offset 0 and returns -1, and adding one gives 0, which is where the line starts. For the blank search, a negative result means that the file is empty or entirely blank, and LastDataLine returns an empty string as it does now.

Once the start is known, I read the line forwards instead of cutting it out of the blocks. This is where the two readers should share code, because the length limit, the check for a line cut off before its end, and the removal of LF and then CR all sit inside DataFileReader::read. I move them into ReadRawLine, which reports whether the line is whole, is too long, or could not be read. Both callers then accept the same lines by construction, not through two constants that have to be kept in step.

The backward search for the line feed also needs a bound, or a damaged file with one enormous line would be scanned in full. If the last non-blank byte is at offset p, a line of at most kRawLineMaxBytes containing p has its preceding line feed no earlier than p minus kRawLineMaxBytes, so I search no further back. When no line feed is found and the range does not begin at the start of the file, the line is over the limit. Reading from the start of the range still leaves byte p unread after kRawLineMaxBytes bytes, so ReadRawLine returns TooLong and the result is empty. An over-long last line gives an empty result today too, because the window then lies inside it.

In the first example, FindLastByte goes through five blocks and stops at offset 18, the "3" that ends the line. The line-feed search over offsets 0 to 17 finds none, the file is positioned at 0, and the result is "15/06/25,10:05,12.3". In the second example, assuming the long line ends in a non-blank character, the last such byte is at offset 65,538 and the line feed is at offset 2. ReadRawLine then starts at offset 3, gets 65,538 bytes ending in a line feed, and returns the 65,536 characters.

Spaces at the end of the line need care. The blank search goes past them, but they belong to the line, and the present code returns them. Because the line is read forwards from its start up to its line feed, "abc" followed by two spaces and CR LF still comes back with both spaces. Only one CR is removed, as before, and a last line without any line end is returned whole.

What counts as blank has to match as well. The reader uses trimmed(), which strips the space and the characters from tab to carriage return. IsBlankByte covers exactly those, and I use it in the reader's blank check too, so the two cannot drift apart. A line of zero bytes is still not blank for either of them.

For DataFileReader::read nothing should change in what a caller gets. A read error still ends in failed() with the file's error text, and an over-long line is still drained and noted with the same wording. Blank lines are still counted before they are passed over. The drain becomes SkipRestOfLine and stays a separate step, because LastDataLine has no use for the rest of an over-long line and should not read through it.

Tests should pin both examples, the blank tail and the line of exactly 65,536 characters after a shorter one, and compare the second with what DataFileReader hands over. One character more with CR LF should give an empty result. I would also cover a line whose start falls in an earlier block than its end, a file holding only blanks, an empty file, trailing spaces before CR LF, and a last line without a line end. The reader's existing behaviour for over-long lines deserves a check of the line number that follows one, since the draining code moves.

@@ -5,7 +5,8 @@
  * DataLogColumn order, picks the month's file by log date, and keeps each file's last line time so
  * a resumed catch-up does not write a line twice. DataFileReader streams a file a bounded line at
  * a time into DataLine objects for a callback, reporting skipped lines and failed files through
- * the diagnostics.
+ * the diagnostics. LastDataLine searches back from the end of a file for its last line that is
+ * not blank, and takes that line by the same length limit and line ends as DataFileReader.
  */
 #include "logging/data_log.h"
 
@@ -34,7 +35,13 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // A whole line of the longest a reader takes, and its line end.
-constexpr qint64 kLastLineWindow = kLineMaxBytes + 2;
+constexpr qint64 kRawLineMaxBytes = kLineMaxBytes + 2;
+
+// readLine() keeps a byte of what it is allowed for a terminating zero.
+constexpr qint64 kReadLineLimit = kRawLineMaxBytes + 1;
+
+// How much of a file a search from its end holds at a time.
+constexpr qint64 kSearchBlockBytes = 16 << 10;
 
 // Whether the file holds something whose last line has no line end.
 bool EndsMidLine(QFile& file)
@@ -45,6 +52,66 @@
         return false;
     char last = '\n';
     return file.getChar(&last) && last != '\n';
+}
+
+// What came of reading one line.
+enum class RawLine {
+    Whole,    // read up to its line end or the end of the file
+    TooLong,  // cut off at kRawLineMaxBytes, its rest still unread
+    Failed,   // the file holds the error
+};
+
+// Reads the line at the file's position into `bytes`, without its line end.
+RawLine ReadRawLine(QFile& file, QByteArray& bytes)
+{
+    bytes = file.readLine(kReadLineLimit);
+    if (file.error() != QFileDevice::NoError)
+        return RawLine::Failed;
+    // Cut off before its line end, and not by the end of the file.
+    if (!bytes.endsWith('\n') && !file.atEnd())
+        return RawLine::TooLong;
+    // LF and then CR are removed, so both LF and CR LF endings are read, and a last line
+    // without an end stays whole.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return RawLine::Whole;
+}
+
+// Drains the rest of an over-long line chunk by chunk so that the next read starts on a fresh
+// line.
+void SkipRestOfLine(QFile& file)
+{
+    while (!file.atEnd() && !file.readLine(kReadLineLimit).endsWith('\n')) {
+    }
+}
+
+// The space and the characters from tab to carriage return, as QByteArray::trimmed() has them.
+bool IsBlankByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The offset of the last byte from `begin` up to but not including `end` that `wanted` accepts,
+// or begin - 1 when it accepts none; nothing when the file cannot be read. The range is read
+// backwards, and no further than the byte found requires.
+template <typename Wanted>
+std::optional<qint64> FindLastByte(QFile& file, qint64 begin, qint64 end, Wanted wanted)
+{
+    while (end > begin) {
+        const qint64 start = std::max(begin, end - kSearchBlockBytes);
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return std::nullopt;
+        const auto found = std::find_if(block.crbegin(), block.crend(), wanted);
+        if (found != block.crend())
+            return start + (block.crend() - found) - 1;
+        end = start;
+    }
+    return begin - 1;
 }
 
 // No default: a new column without its field here is a compiler warning.
@@ -232,22 +299,25 @@
     // A file that cannot be opened gives an empty result rather than an error.
     if (OpenRegularFile(file, QIODevice::ReadOnly))
         return {};
-    const qint64 size = file.size();
-    // Only files longer than the window are read from part way in; shorter ones are read whole.
-    if (size > kLastLineWindow && !file.seek(size - kLastLineWindow))
+    // However many blank lines end the file, the line wanted is the one holding this byte.
+    const std::optional<qint64> lastByte =
+        FindLastByte(file, 0, file.size(), [](char c) { return !IsBlankByte(c); });
+    // Below zero when the file is empty or holds nothing but blanks.
+    if (!lastByte || *lastByte < 0)
         return {};
-    const QByteArray tail = file.read(kLastLineWindow);
-    // A file ending in CR LF leaves an empty last piece, which the loop below passes over;
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and "", and the result is "b".
-    QList<QByteArray> lines = tail.split('\n');
-    // The first piece of a window that starts mid-file may be a part line.
-    if (size > kLastLineWindow && !lines.isEmpty())
-        lines.removeFirst();
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty())
-            return fromWindows1252(line->endsWith('\r') ? line->chopped(1) : *line);
-    }
-    return {};
+    // The line end before a line of allowed length lies no further back than this.
+    const qint64 earliest = std::max(*lastByte - kRawLineMaxBytes, qint64{0});
+    const std::optional<qint64> previousEnd =
+        FindLastByte(file, earliest, *lastByte, [](char c) { return c == '\n'; });
+    // Without a line end before it the line is read from `earliest`: the start of the file, or a
+    // place inside an over-long line, which is too long from there as well.
+    if (!previousEnd || !file.seek(*previousEnd + 1))
+        return {};
+    // Read forwards, so that blanks at the end of the line itself are kept.
+    QByteArray bytes;
+    if (ReadRawLine(file, bytes) != RawLine::Whole)
+        return {};
+    return fromWindows1252(bytes);
 }
 
 // m_fields are views into m_text, so m_text must be declared first and a DataLine cannot be
@@ -324,35 +394,24 @@
     const auto skip = [&](int lineNumber, const QString& what) { noteUnreadable(path, lineNumber, what); };
     // A line at a time, each at most kLineMaxBytes and its line end, so that
     // a damaged file of any size costs no more memory than one line.
-    // readLine() keeps a byte of what it is allowed for a terminating zero.
-    constexpr qint64 kMostRead = kLineMaxBytes + 3;
+    QByteArray bytes;
     // Counts every physical line, blank and over-long ones included, so the numbers in notes match
     // the file.
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
-        QByteArray bytes = file.readLine(kMostRead);
+        const RawLine result = ReadRawLine(file, bytes);
         // A read error ends the read as Failed; lines already handed over stay handled.
-        if (file.error() != QFileDevice::NoError)
+        if (result == RawLine::Failed)
             return failed(file.errorString());
-        // Cut off before its line end, and not by the end of the file.
-        if (!bytes.endsWith('\n') && !file.atEnd()) {
-            // Drains the rest of the over-long line chunk by chunk so that the next read starts on
-            // a fresh line.
-            while (!file.atEnd() && !file.readLine(kMostRead).endsWith('\n')) {
-            }
+        if (result == RawLine::TooLong) {
+            SkipRestOfLine(file);
             // The size is given in whole KiB, rounded down.
             skip(lineNumber, QStringLiteral("longer than %1 KiB").arg(kLineMaxBytes >> 10));
             continue;
         }
-        // LF and then CR are removed, so both LF and CR LF endings are read, and a last line
-        // without an end stays whole.
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
         // Lines of nothing but whitespace are passed over yet still counted.
-        if (bytes.trimmed().isEmpty())
+        if (std::all_of(bytes.cbegin(), bytes.cend(), IsBlankByte))
             continue;
         const DataLine line(fromWindows1252(bytes), lineNumber, m_regional);
         const LineUse use = handle(line);
